The `timeout` of `ThreadChan.put` and `ThreadChan.get` is badly handled at its limits. NaN passes validation and then waits without limit. Infinity and `threading.TIMEOUT_MAX` overflow the deadline calculation, so a call meant to wait practically for ever can raise `queue.Full` or `queue.Empty` almost at once. A string gets a TypeError that does not say which argument is wrong.

NaN should raise ValueError, whether or not the call would have had to wait. Infinity and timeouts of decades should wait without limit. A value that is not a number should get a TypeError naming `timeout`. The method help should describe infinite, negative and NaN timeouts.

`parse_timeout` turns the Python argument into a double, where a negative result means a wait without limit. It maps None to -1.0, passes on any error from `PyFloat_AsDouble`, and rejects values for which `t < 0` holds. Every other double goes through unchanged, including NaN, infinity and very large values. `wait_for` then builds a deadline from that double, and this is where those values go wrong.

NaN fails because every ordered comparison with it is false. With `timeout=float("nan")`, `t < 0` does not hold, so `*out` becomes NaN. In `wait_for`, `timeout == 0.0` is false and `timeout > 0` is false as well, so the deadline is `Clock::time_point::max()`. The caller made an arithmetic mistake somewhere and gets a thread that may never come back, with no error to point at the cause. With the check in place, the same call raises ValueError with the text "'timeout' must be a non-negative number, not nan".

Large values fail in the opposite direction. The deadline is `Clock::now()` plus a `duration_cast` to the clock's own duration, which in practice is a signed 64-bit count of nanoseconds on the platforms this targets. `threading.TIMEOUT_MAX` is 9223372036.0 on 64-bit Linux, so it just fits as a duration, but less than a second of room is left for the clock's present reading. The sum overflows, which is undefined behaviour and typically wraps to a moment long past. Infinity does not even survive the cast. The waiter then probably sees an expired deadline and reports `queue.Empty` or `queue.Full` although almost no time has passed. That is worse than a crash, because callers treat those exceptions as normal outcomes.

For the large values I considered raising OverflowError, but a `get` with such a timeout works today whenever an item is already there, since `wait_for` returns on `ready()` before it computes a deadline. Raising would break calls that have a perfectly clear meaning. Nobody can tell a wait of decades from one without limit, so I map any timeout of at least `kNoLimitSeconds`, which is 1e9 seconds or over thirty years, to -1.0. That is the value `parse_timeout` already uses for None, so `wait_for` needs no new branch. `threading.TIMEOUT_MAX` and infinity both become -1.0, and the deadline becomes `time_point::max()`.

I prefer a round constant to computing the room left on the clock in `wait_for`. At around 9.2e9 seconds a double is only exact to about two microseconds, so a comparison against the exact remainder could still let a sum through that is slightly too big. With 1e9 seconds the margin is roughly eightfold, and the rule is easy to state. The deadline expression stays as it is, with a comment explaining why its sum cannot overflow.

The type error is a matter of wording. For `timeout="5"`, `PyFloat_AsDouble` says "must be real number, not str", which leaves the reader to guess the argument, and these methods also take `block`. Testing `PyNumber_Check` first lets me say "'timeout' must be a number of seconds or None, not str", still as a TypeError. Objects that pass that check but cannot be converted, such as a complex number, keep the error from `PyFloat_AsDouble`, and so does an exception raised inside a user's `__float__`. An int too big for a double also keeps its OverflowError.

One change is visible even without a wait: NaN now raises while the arguments are parsed, so a `get` that would have found an item raises too. That is how a negative timeout is already treated, and its message text does not change. Negative infinity also still falls under `t < 0`.

A test should check that NaN raises ValueError from both methods, on an empty and on a filled channel. It should also start a `get` with infinity and another with `threading.TIMEOUT_MAX` on a worker thread, put an item after a short pause, and expect that item rather than `queue.Empty`. The same applies to `put` on a full bounded channel. A string timeout should give a TypeError whose text contains `timeout`, and short finite timeouts should still expire.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -195,19 +196,37 @@
     side.wake(all);
 }
 
+// A timeout of this many seconds (over thirty years) or more, infinity
+// included, waits without limit: a deadline some ten times as far off no
+// longer fits Clock::time_point.
+constexpr double kNoLimitSeconds = 1e9;
+
 // Parses a timeout argument: negative result means "wait without limit".
+// False with TypeError set for a value that is no number, with ValueError
+// for a negative one or NaN, or with the error of the value's own conversion.
 bool parse_timeout(PyObject* timeout, double* out) {
     if (timeout == nullptr || timeout == Py_None) {
         *out = -1.0;
         return true;
     }
+    if (!PyNumber_Check(timeout)) {
+        // PyFloat_AsDouble would refuse it too, without naming the argument.
+        PyErr_Format(PyExc_TypeError, "'timeout' must be a number of seconds or None, not %.200s",
+                     Py_TYPE(timeout)->tp_name);
+        return false;
+    }
     double t = PyFloat_AsDouble(timeout);
     if (t == -1.0 && PyErr_Occurred()) return false;
+    if (std::isnan(t)) {
+        // Every comparison with NaN is false: it would pass for "no limit".
+        PyErr_SetString(PyExc_ValueError, "'timeout' must be a non-negative number, not nan");
+        return false;
+    }
     if (t < 0) {
         PyErr_SetString(PyExc_ValueError, "'timeout' must be a non-negative number");
         return false;
     }
-    *out = t;
+    *out = t < kNoLimitSeconds ? t : -1.0;
     return true;
 }
 
@@ -222,6 +241,8 @@
     if (ready()) return 1;
     if (timeout == 0.0) return 0;
     const bool main_thread = PyThread_get_thread_ident() == g_main_thread;
+    // A limited timeout is below kNoLimitSeconds (parse_timeout), so the sum
+    // cannot overflow the clock's range.
     const auto deadline =
         timeout > 0 ? Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout))
                     : Clock::time_point::max();
@@ -478,12 +499,14 @@
 PyMethodDef chan_methods[] = {
     {"put", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chan_put)), METH_FASTCALL | METH_KEYWORDS,
      "put(item, block=True, timeout=None): append item, waiting while a bounded channel is full; raises "
-     "queue.Full when still full after timeout seconds."},
+     "queue.Full when still full after timeout seconds. A timeout of None or infinity waits without limit; "
+     "a negative or NaN one raises ValueError."},
     {"put_nowait", reinterpret_cast<PyCFunction>(chan_put_nowait), METH_O,
      "Append without waiting; raises queue.Full when a bounded channel is full."},
     {"get", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(chan_get)), METH_FASTCALL | METH_KEYWORDS,
      "get(block=True, timeout=None): remove and return the oldest item, waiting while empty; raises "
-     "queue.Empty when nothing came within timeout seconds."},
+     "queue.Empty when nothing came within timeout seconds. A timeout of None or infinity waits without limit; "
+     "a negative or NaN one raises ValueError."},
     {"get_nowait", reinterpret_cast<PyCFunction>(chan_get_nowait), METH_NOARGS,
      "The oldest item; raises queue.Empty when none waits."},
     {"empty", reinterpret_cast<PyCFunction>(chan_empty), METH_NOARGS, "True when no item waits."},
